Location texts are stored exactly as the application passes them. A city read from a form as " Berlin\n" keeps its blanks, "de" and "DE" count as different countries, an IPv6 address keeps its URL brackets, and a text of only spaces counts as a set fact, which even undoes an earlier disableLocationInfo. Please have updateLocation store one consistent spelling: no surrounding blanks, single spaces inside a city, an upper-case country code, and an IP address without enclosing brackets. A text with nothing left should count as unset. Texts already in that form must be stored unchanged.

Today the only treatment a text gets on its way into updateLocation is nonEmpty, which returns the optional as it came unless it is missing or has length zero. The results go straight into city_, ISOCountryCode_ and IP_. Everything else about the text, including blanks and letter case, is kept byte for byte.

That matters because these members are what gets reported. The connection manager reads city() and ISOCountryCode() and appends them as escaped pairs, so a stray newline in a city becomes part of the value sent to the server. The client start also passes the configuration's city and country code directly to updateLocation, and those values are often typed by hand or read from a file. Two installations in the same city can therefore report different values for it.

The blank-only text is the worst case, because it also affects the decisions made after the assignments. The pair check tests whether city_ and ISOCountryCode_ hold a value, and the last condition sets isLocationInfoDisabled_ to false when any fact does. A single space satisfies both tests, although it says nothing about where the user is. The existing comment already states the intent that an empty string is unset, and I am extending that intent to texts that are empty in substance.

I want the rules to live in updateLocation rather than at the places that call it. It is the function that assigns the facts, and recordLocation probably reaches storage through it too, so both ways of reporting a location get the same spelling. Cleaning up in the getters would be the other obvious choice, but then the stored optional would still hold a value for a blank text, and the pair warning and the disabled flag would remain wrong. It has to happen before those checks.

The three texts do not deserve the same treatment, so each gets its own small helper on top of a shared trimmed function. cityText also reduces an inner run of blanks to one space, since a line break or double space inside a name is never meaningful. countryCodeText raises a to z to capitals, because ISO country codes are conventionally written that way. addressText removes one enclosing pair of square brackets, which is how an IPv6 address appears inside a URL and is not part of the address itself.

I deliberately avoid std::isspace and std::toupper. Both depend on the process's locale, and both have undefined behaviour for a negative char value, which UTF-8 bytes are on platforms where char is signed. A fixed set of six ASCII blanks and an explicit range test leave every byte of a multi-byte character alone, so a city such as "Zürich" is stored exactly as given. The price is that a non-breaking space is not treated as a blank, which I accept and keep clear in the comment by saying ASCII.

I also decide against validation. Rejecting a country code that is not two letters, or an address that does not parse, would drop data that is stored today and would need a policy for reporting the rejection. Here a three-letter "deu" simply becomes "DEU", and an odd address is kept apart from its outer blanks and brackets. The aim is one spelling for the same fact, not a judgement on whether the fact is right.

As an example, take updateLocation(52.5, 13.4, " Berlin\n", "de", " "). The present lines store the city with its leading space and newline, the country code as "de", and an IP consisting of one space. With the new lines the city is "Berlin", the country code is "DE", and the IP is unset. The coordinate goes through the same range test as before, so the location part of that call does not change.

A second example shows the effect on the flag. After location info has been disabled, updateLocation(-180, -180, " ", "", "") has an invalid latitude, so it sets no location. At present the city becomes " ", the warning about the missing Country Code is due, and isLocationInfoDisabled_ turns false. With the new lines every fact is unset, neither pair warning applies, and the flag stays true. The reverse also holds: a real city together with a blank country code now leads to the warning about the missing Country Code, which is what that check is meant to catch.

A few boundaries need care. trimmed has to return an empty view when find_first_not_of finds nothing, otherwise the substr call would throw. The bracket test needs a length of at least two, so that front and back are not called on an empty text, and the text between the brackets is trimmed again, so "[ ]" ends up unset. Only a pair that encloses the whole text is removed, so "[::1]:80" stays as it is.

The string work can be done before the mutex is taken, because it touches only the arguments. I build the three optionals first and then move them into the members under the lock, which keeps the locked section about as short as it is now. The replacement rule stays the same: a text that comes out unset clears the earlier value. The comment beside the disabled flag and the summary at the top of the file should mention the new behaviour, because someone reading either would otherwise assume raw texts.

Tests should pin down both examples through the getters, and add a city with a line break inside it, a bracketed IPv6 address, "[ ]", and a non-ASCII city that comes back unchanged. They should also check that calls with clean values such as "Paris" and "FR" still store exactly those, and that empty strings still leave a disabled manager disabled. Existing callers already depend on that last behaviour, so it is the one I would least like to disturb.

@@ -1,5 +1,7 @@
 /*
  * Holds the location facts the application reports and asks the connection manager to send them.
+ * Texts are stored in one consistent spelling, not as passed: cityText, countryCodeText and
+ * addressText below hold the rules.
  * updateLocation only stores, under the mutex. recordLocation, sendLocationInfo and
  * disableLocationInfo check location consent first. They then change the stored facts where
  * needed, release the lock, and call the connection manager's sendLocationInfo. Without consent,
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "analytics/TallyCommon.hpp"
 #include "analytics/TallyConnectionManager.hpp"
@@ -28,10 +32,64 @@
     return consent && consent->consentForLocation();
 }
 
-// An empty string counts as unset, so passing "" for a city clears it rather than storing an empty
-// value.
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty() ? text : std::nullopt;
+// ASCII blanks only. No byte of a multi-byte UTF-8 character is among them, and unlike
+// std::isspace the set does not depend on the process's locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty text counts as unset, so passing "" or only blanks for a city clears it rather than
+// storing an empty value.
+std::optional<std::string> nonEmpty(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Trimmed, and each run of blanks inside becomes one space: " San \n Francisco" gives
+// "San Francisco".
+std::optional<std::string> cityText(const std::optional<std::string>& city) {
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : trimmed(city ? std::string_view(*city) : std::string_view())) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            result += c;
+        } else if (!afterBlank) {
+            result += ' ';
+        }
+        afterBlank = blank;
+    }
+    return nonEmpty(result);
+}
+
+// Trimmed, with ASCII letters in upper case: " de" gives "DE". The code is not validated.
+std::optional<std::string> countryCodeText(const std::optional<std::string>& code) {
+    std::string result(trimmed(code ? std::string_view(*code) : std::string_view()));
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return nonEmpty(result);
+}
+
+// Trimmed, without the brackets an IPv6 address wears in a URL: "[::1]" gives "::1". The address
+// is not validated.
+std::optional<std::string> addressText(const std::optional<std::string>& address) {
+    std::string_view text = trimmed(address ? std::string_view(*address) : std::string_view());
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return nonEmpty(text);
 }
 }  // namespace
 
@@ -47,6 +105,10 @@
                                           const std::optional<std::string>& city,
                                           const std::optional<std::string>& ISOCountryCode,
                                           const std::optional<std::string>& IP) {
+    // The texts are prepared before the lock is taken; under it they are only moved into place.
+    auto newCity = cityText(city);
+    auto newCountryCode = countryCodeText(ISOCountryCode);
+    auto newIP = addressText(IP);
     std::lock_guard lock(mutex_);
     // NaN fails every comparison, so it lands here as invalid. An invalid pair drops the previous
     // location instead of keeping it.
@@ -62,9 +124,9 @@
     }
     // Each call replaces all of city, country code and IP. A fact left out of a later call is
     // cleared, not kept from the earlier one.
-    city_ = nonEmpty(city);
-    ISOCountryCode_ = nonEmpty(ISOCountryCode);
-    IP_ = nonEmpty(IP);
+    city_ = std::move(newCity);
+    ISOCountryCode_ = std::move(newCountryCode);
+    IP_ = std::move(newIP);
     if (city_ && !ISOCountryCode_) {
         TallyLog(TallyLogLevel::Warning,
                  "City and Country Code should be set as a pair. Country Code is missing while City is set!");
@@ -73,7 +135,8 @@
                  "City and Country Code should be set as a pair. City is missing while Country Code is set!");
     }
     // Setting any fact undoes an earlier disableLocationInfo. A call where every fact comes out
-    // unset leaves the flag as it was.
+    // unset leaves the flag as it was; a text of blanks only is unset too, so it does not turn
+    // location info back on.
     if (location_ || city_ || ISOCountryCode_ || IP_) {
         isLocationInfoDisabled_ = false;
     }
